With `--progress` and several paths, the output does not say which path it is about. The live count carries no hint of how far through the paths the run is. Each path's closing count gives entries and seconds but no name, and no figure covers the run as a whole. When a run has several paths to erase, show the current path's position among them, name the path in its closing count, and end with a total: paths erased, not erased and not begun, with entries and time. With `--admin`, paths refused beforehand are not counted. Output for a single path, JSON records and exit statuses stay the same.

`ProgressLine` knows one thing, the `Progress` of the erase under way. Its `show` prints the removed count, and its `finish` prints `summaryLine` with that count and the seconds. Neither is told which path it works for, nor how many paths there are. That is enough for a run over one folder, where the command line has just named it. It stops being enough as soon as a second path is given.

Take `--progress /data/a /data/b /data/missing`, where the first holds 272,450 entries and takes 3.4 s, and the second holds 1,200 and takes 0.1 s. The present code ends the first live line with "272,450 entries removed in 3.4 s" and the second with "1,200 entries removed in 0.1 s". Only the missing path gets a line with its name, through `tell`. A reader has to match the bare counts to the arguments by order, and that gets hard once refused paths, which print no count, sit between them.

Nothing adds the paths up either. The loop in `main` and the loop at the end of `eraseAsAdministrator` each fold the result of `eraseOne` into a single boolean, `allErased`. The exit status needs no more than that, but it throws away how many paths went through and how many entries were removed over the whole run.

So the missing piece is a record of the run, one level above `Progress`. I add a small class, `RunTally`, built with the number of paths. It counts those erased, those not erased and those not begun, and sums the removed entries and the seconds. The position of the current path follows from the three counters plus one, so there is no separate index to keep in step with them.

I considered passing an index and a size from each loop into `eraseOne`. That would serve the position but not the total, and both loops would then need the same extra bookkeeping. Putting the loop into one function, `eraseAll`, gives the tally one owner and one place where the total is printed. Both loops do the same thing apart from their options and the initial value of `allErased`, so sharing one function takes nothing away from either.

The live line gets only the position, for example "[2/3] 1,200 entries removed". I keep the path name out of it on purpose. The line is rewritten with a carriage return, which goes back only to the start of the current terminal row, so a long path that wraps would leave a stale row behind at each refresh. The closing line is printed once and ends with a newline, so it can hold the full name: "[2/3] /data/b: 1,200 entries removed in 0.1 s".

Overwriting the live text still has to leave no stray characters. The closing line starts with the same position, adds the name, and then has a count at least as large as the last one shown, followed by the words "entries removed in" and the time. It is therefore longer than any live text it replaces, and no padding is needed. Because the name goes to a terminal, I pass it through `escaped`, so a newline or terminal sequence in a folder name cannot forge a line of its own.

For the three example paths the new run ends with "2 of 3 paths erased, 1 not erased: 273,650 entries removed in 3.5 s", give or take rounding of the time. The seconds are the sum of the measured erases and not a separate clock, so the total agrees with the closing lines above it. The "not erased" and "not begun" parts appear only when their count is above zero, which keeps a fully successful run short: "3 of 3 paths erased: ...".

Stopping matters here. When a stop has been requested, `eraseOne` prints the not-begun line and returns before it starts anything. The tally counts such a path separately. With five paths and a stop during the third, the total reads "2 of 5 paths erased, 1 not erased, 2 not begun", and the entries already removed from the third are still included. That count tells someone who interrupted a long run what is left to do. A path that is refused, or where no folder stands, counts as not erased, which matches what `outcome.ok()` says about it today.

A run over a single path must stay as it is, since scripts probably match on that output. `several()` is false for one path, so the position and the name are both empty strings, `show` and `finish` print the same text as before, and no total follows. Without `--progress` no `ProgressLine` is made and the total is skipped, so runs over several paths without that option print what they print now.

The exit status comes from the same facts as before. `allErased()` is true when the erased count equals the number of paths, which is the same condition as every `eraseOne` having returned true, so `eraseOne` no longer needs a return value. The administrator's branch still combines this with `allTaken`, and I call `eraseAll` before testing that flag so that a path refused earlier never prevents the others from being erased.

With `--admin` the tally sees the paths left in `line.paths` when the erasing starts. Relative paths have already been refused with their own line by then, and the user's side also drops what it knows root would refuse. Those are not counted, so "2 of 2 paths erased" can follow a refusal line while the exit status is still `kNotAllErased`. Root's process cannot know how many paths the user's side held back without a change to the arguments passed through pkexec, which is out of proportion for a progress display. I state this rule in the comment on `eraseAll`.

The JSON records stay as they are. The format promises one object per path on standard output, and a program reading it can add up the figures itself, so a total record would only break that promise. The total goes to standard error next to the progress lines. There is no new threading concern: the position and name are built in the constructor and declared before `m_thread`, so they are complete before the worker starts, and the tally itself is only touched by the main thread.

A test should run the tool with `--progress` on two folders and a missing path, then check for the "[1/3]" and "[2/3]" lines with their names and for a total with the right counts and sum. A second case should run one folder and check that neither a bracketed position nor a total appears. A third should use a folder name containing a newline and expect it escaped in the closing line. A fourth could stop a run midway and look for the "not begun" count together with exit status `kStopped`. The help text for `--progress` probably remains correct, but its wording still has to be checked against the new output.

@@ -13,12 +13,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,22 +33,84 @@
 constexpr int kNotAllErased = 1;
 constexpr int kUsageError = 2;
 
+// Counts what became of the paths of one run, for --progress and for the exit status. Only a
+// run over several paths numbers them and has a total; a single path has its own summary.
+class RunTally {
+public:
+    explicit RunTally(std::size_t paths) : m_paths(paths) {}
+
+    bool several() const { return m_paths > 1; }
+    bool allErased() const { return m_erased == m_paths; }
+
+    // "[2/5] " for the path whose turn it is; empty when the run has a single path.
+    std::string position() const
+    {
+        if (!several())
+            return {};
+        const std::size_t turn = m_erased + m_notErased + m_notBegun + 1;
+        return "[" + zarvok::tool::grouped(turn) + "/" + zarvok::tool::grouped(m_paths) + "] ";
+    }
+
+    // The path whose turn it was is done with: its erase ended, or never began after a stop.
+    void ended(const Outcome& outcome, std::uint64_t removed, double seconds)
+    {
+        if (outcome.ok())
+            ++m_erased;
+        else
+            ++m_notErased;
+        m_removed += removed;
+        m_seconds += seconds;
+    }
+    void notBegun() { ++m_notBegun; }
+
+    // "2 of 5 paths erased, 1 not erased, 2 not begun: 272,450 entries removed in 3.4 s"; the
+    // seconds are those spent erasing, so they add up with the summaries of the paths.
+    std::string totalLine() const
+    {
+        std::string text = zarvok::tool::grouped(m_erased) + " of " + zarvok::tool::grouped(m_paths) + " paths erased";
+        if (m_notErased > 0)
+            text += ", " + zarvok::tool::grouped(m_notErased) + " not erased";
+        if (m_notBegun > 0)
+            text += ", " + zarvok::tool::grouped(m_notBegun) + " not begun";
+        return text + ": " + zarvok::tool::summaryLine(m_removed, m_seconds);
+    }
+
+private:
+    const std::size_t m_paths;
+    std::size_t m_erased = 0;
+    std::size_t m_notErased = 0;
+    std::size_t m_notBegun = 0;
+    std::uint64_t m_removed = 0;
+    double m_seconds = 0;
+};
+
 // Rewrites one status line on standard error while an erase runs; stays silent until something
-// has been removed, so a path refused at once leaves no count behind.
+// has been removed, so a path refused at once leaves no count behind. With several paths the
+// line starts with the path's position; the name waits for the summary, since a live line long
+// enough to wrap could not be rewritten.
 class ProgressLine {
 public:
-    explicit ProgressLine(const Progress& progress) : m_progress(progress), m_thread([this] { loop(); }) {}
+    ProgressLine(const Progress& progress, const RunTally& tally, const std::string& path)
+        : m_progress(progress),
+          m_position(tally.position()),
+          m_name(tally.several() ? zarvok::tool::escaped(path) + ": " : std::string()),
+          m_thread([this] { loop(); })
+    {
+    }
     ~ProgressLine() { stop(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    // Ends the live line with the summary, or with nothing when the path was not even begun.
+    // Ends the live line with the summary (which names the path when there are several), or with
+    // nothing when the path was not even begun. The summary is longer than any live line before
+    // it, so it covers the whole of it.
     void finish(const Outcome& outcome, double seconds)
     {
         stop();
         const bool begun = outcome.status == Status::Erased || outcome.status == Status::Failed;
         if (begun)
-            std::fprintf(stderr, "\r%s\n", zarvok::tool::summaryLine(m_progress.removed.load(), seconds).c_str());
+            std::fprintf(stderr, "\r%s%s%s\n", m_position.c_str(), m_name.c_str(),
+                         zarvok::tool::summaryLine(m_progress.removed.load(), seconds).c_str());
         else if (m_shown)
             std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -75,11 +140,13 @@
         if (removed == 0)
             return;
         m_shown = true;
-        std::fprintf(stderr, "\r%s entries removed", zarvok::tool::grouped(removed).c_str());
+        std::fprintf(stderr, "\r%s%s entries removed", m_position.c_str(), zarvok::tool::grouped(removed).c_str());
         std::fflush(stderr);
     }
 
     const Progress& m_progress;
+    const std::string m_position; // "[2/5] ", or empty for a single path
+    const std::string m_name;     // "PATH: ", or empty for a single path
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
@@ -98,26 +165,43 @@
 
 // A relative path is resolved from the working folder's handle, never from its name, so a
 // working folder that was deleted or lies deeper than PATH_MAX behaves as it does for rm.
-bool eraseOne(const std::string& path, const zarvok::tool::CommandLine& line, const zarvok::erase::Options& options)
+// What became of the path is counted in `tally`.
+void eraseOne(const std::string& path, const zarvok::tool::CommandLine& line, const zarvok::erase::Options& options,
+              RunTally& tally)
 {
     if (zarvok::tool::stopRequested()) {
         std::cerr << zarvok::tool::notBegunLine(path) << std::flush;
         if (line.jsonReport)
             zarvok::tool::writeRecord(zarvok::tool::notBegunRecord(path));
-        return false;
+        tally.notBegun();
+        return;
     }
     Progress progress;
     const zarvok::tool::StopWatch::Cancelling cancelling(progress.cancel);
     std::optional<ProgressLine> shown;
     if (line.progress)
-        shown.emplace(progress);
+        shown.emplace(progress, tally, path);
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = zarvok::erase::eraseTreeAt(AT_FDCWD, path, &progress, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t removed = progress.removed.load();
     if (shown)
         shown->finish(outcome, seconds);
-    tell(path, outcome, line, progress.removed.load(), seconds);
-    return outcome.ok();
+    tell(path, outcome, line, removed, seconds);
+    tally.ended(outcome, removed, seconds);
+}
+
+// Erases the paths of `line` in turn, going on after one that fails; with --progress several
+// paths end with a total. Returns whether all were erased. Paths that --admin refused
+// beforehand are no longer in `line`, so they are neither numbered nor counted.
+bool eraseAll(const zarvok::tool::CommandLine& line, const zarvok::erase::Options& options)
+{
+    RunTally tally(line.paths.size());
+    for (const std::string& path : line.paths)
+        eraseOne(path, line, options, tally);
+    if (line.progress && tally.several())
+        std::cerr << tally.totalLine() << "\n" << std::flush;
+    return tally.allErased();
 }
 
 Outcome refusedAsAdministrator(std::string reason)
@@ -173,10 +257,8 @@
     zarvok::erase::Options options{line.threads};
     options.refusal = [&rules](int folderFd, const struct stat& folder) { return zarvok::tool::adminRefusal(folderFd, folder, rules); };
     options.refuseProcLinks = true;
-    bool allErased = allTaken;
-    for (const std::string& path : line.paths)
-        allErased = eraseOne(path, line, options) && allErased;
-    return allErased ? 0 : kNotAllErased;
+    const bool allErased = eraseAll(line, options);
+    return allErased && allTaken ? 0 : kNotAllErased;
 }
 
 } // namespace
@@ -196,8 +278,6 @@
     const zarvok::tool::StopWatch stopWatch;
     if (line.admin)
         return stopWatch.exitStatus(eraseAsAdministrator(line));
-    bool allErased = true;
-    for (const std::string& path : line.paths)
-        allErased = eraseOne(path, line, zarvok::erase::Options{line.threads}) && allErased;
+    const bool allErased = eraseAll(line, zarvok::erase::Options{line.threads});
     return stopWatch.exitStatus(allErased ? 0 : kNotAllErased);
 }
